The quick-settings panel works out its own animation step, although the shell already has a shared routine for moving a value towards a target by elapsed time. The same four state fields are also reset by hand, in varying order, in toggling, closing, immediate closing, the start of a pull and the end of a pull. A correction to the stepping, or a new rule about that state, therefore has to be repeated in several places. Make the panel use the shared stepping and change this state consistently. Positions, speeds, return values and resulting state must stay exactly as they are.

The panel's motion lives in four fields: `animation` holds the target, `animation_stamp` the time of the last step, `wipe_active` says that a finger is pulling, and `open_requested` records an opening by toggle. `toggle`, `finish_wipe`, `close`, `close_now` and `begin_pull` each assign these fields one by one. The assignments do not come in the same order in every function, so I have to compare them line by line to see that they mostly do the same thing.

They do share one rule. Each of these operations replaces whatever moved the panel before: it settles whether a pull is active, settles the open request, and sets a target with a stamp or clears both. Two functions differ at the end, because `toggle` sets `open_requested` when it opens and `begin_pull` sets `wipe_active`. At present this rule is written nowhere. It can only be inferred from five copies, and a sixth operation could easily forget one field.

The second duplication is in `advance`. It computes `dt` from the stamp, guards against a `now` earlier than the stamp, multiplies by a speed, compares the step with the remaining distance, and either lands on the target or moves by the step. `halvoris::animation::tick` does the same calculation with the same guard and the same `>=` comparison. It works on an `Anim`, which is a target plus an optional last tick, and that is exactly the pair the panel stores in two separate fields.

The obvious deeper solution is to store an `std::optional<Anim>` in the panel instead of the two fields. I decide against it, because `animation` and `animation_stamp` are public members of the struct and other code or tests may well read them. The fields can stay as they are if `advance` builds a local `Anim` from them, passes it to `tick`, and writes the outcome back. That costs one small copy per step, which does not matter.

For the state changes I want one file-local function, `steer`, which takes the panel, an optional target and an optional stamp. It clears `wipe_active` and `open_requested` and stores the two optionals. Passing `std::nullopt` twice means that the panel rests, which is what `close_now` and `begin_pull` need. `steer` does not touch `progress`, because the callers disagree about it: `close` and `toggle` keep it, `close_now` zeroes it, and the two pull functions take it from the clamped argument.

Order matters in two places. `toggle` has to compute `open_or_opening` before it calls `steer`, because that condition reads `wipe_active` and `animation`, which `steer` overwrites. It then sets `open_requested` to the negation, so the flag is true after an opening toggle and false after a closing one, as now. In `begin_pull`, `wipe_active = true` must follow `steer`, otherwise the pull would be cancelled as it starts.

`finish_wipe` has the one subtle case. When the pull is committed and the target is already 1.0, the present code returns early, so the stamp stays as it was and the time since then still counts. I keep that by choosing the stamp before the call: the existing `animation_stamp` in this case, otherwise `now`. Since the parameter of `steer` is an optional, an absent stamp also stays absent, as it does with the early return. For example, with target 1.0, stamp t0 and a call `finish_wipe(true, 0.4f, t1)`, both versions end with progress 0.4, target 1.0 and stamp t0. After `begin_pull` the target is empty, so the same call stores t1 in both versions.

In `advance` the return values need care, because `tick` returns true on arrival while `advance` returns true while the panel is still moving. Arrival therefore leads to the branch that clears the target, the stamp and `open_requested` and returns false. I do not use `steer` in that branch, because it would also clear `wipe_active`, which the present arrival code leaves alone. In practice a running target and an active pull probably never coincide, since `begin_pull` clears the target, but I see no reason to change that detail here.

Two inputs show that the numbers agree. With progress 0.95, target 1.0 and a stamp 16 ms old, the speed is 6.0 and the step about 0.096, which is more than the remaining 0.05. Both versions set progress to exactly 1.0, clear the target and return false. With progress 1.0, target 0.0 and a stamp 100 ms old, the speed is 3.0 and the step about 0.3, so progress becomes about 0.7, the stamp becomes `now` and the result is true. If `now` lies before the stamp, `dt` is zero in both versions, and the stamp still moves to `now` unless the panel is already at its target.

The literals 0.0, 1.0, 6.0 and 3.0 get names, because the target values now appear as arguments, where a bare number says little. The comment about 1/6 s and 1/3 s moves to the speed constants, which it describes. The remark about landing exactly on the target stays in `advance` but names `tick` as the routine that does it, since the comparison no longer stands there.

The includes follow from this. `std::fabs` leaves with the hand-written step, so `<cmath>` has no further use here. The new helper takes `std::optional` parameters and `advance` depends directly on `tick`, so I include `<optional>` and `animation.hpp` explicitly instead of relying on the panel's own header. The signatures of the member functions do not change, so the poll that calls `advance(now)` and the update code that calls `begin_pull` are unaffected.

A test should pin down the state after each operation, not only progress. The most useful cases are a toggle during a pull, which must give target 0.0 with both flags false, and a toggle during closing, which must give target 1.0 with `open_requested` true. A committed `finish_wipe` during an opening must keep the old stamp, and a cancelled one must store the new stamp. For `advance`, the two numeric examples above plus a `now` earlier than the stamp cover arrival, an ordinary step and the guard.

@@ -6,86 +6,77 @@
  */
 #include "quicksettings/mod.hpp"
 
-#include <cmath>
+#include <optional>
 
+#include "animation.hpp"
 #include "log.hpp"
 #include "ovk/theme/active.hpp"
 
 namespace halvoris::quicksettings {
 
+namespace {
+
+// The two targets of an animation.
+constexpr float kClosed = 0.0f;
+constexpr float kOpen = 1.0f;
+// Progress per second: the full way takes 1/6 s to open and 1/3 s to close.
+constexpr float kOpenSpeed = 6.0f;
+constexpr float kCloseSpeed = 3.0f;
+
+// Replaces whatever moved the panel: ends a pull, forgets an open request and sets the new target
+// with its stamp. Without a target the panel rests. Progress is left to the caller.
+void steer(QuickSettingsPanel& panel, std::optional<float> target, std::optional<platform::Instant> stamp) {
+  panel.wipe_active = false;
+  panel.open_requested = false;
+  panel.animation = target;
+  panel.animation_stamp = stamp;
+}
+
+}  // namespace
+
 void QuickSettingsPanel::toggle(platform::Instant now) {
   // A panel on its way to closed counts as closed, so toggling it again reopens it from its
   // current progress.
-  bool open_or_opening = wipe_active || animation == 1.0f || (!animation && progress > 0.0f);
-  if (open_or_opening) {
-    animation = 0.0f;
-    wipe_active = false;
-    open_requested = false;
-  } else {
-    animation = 1.0f;
-    wipe_active = false;
-    open_requested = true;
-  }
-  animation_stamp = now;
+  bool open_or_opening = wipe_active || animation == kOpen || (!animation && progress > 0.0f);
+  steer(*this, open_or_opening ? kClosed : kOpen, now);
+  open_requested = !open_or_opening;
 }
 
 void QuickSettingsPanel::finish_wipe(bool committed, float p, platform::Instant now) {
-  open_requested = false;
   progress = halvoris::animation::unit(p);
-  wipe_active = false;
-  if (committed) {
-    // An opening already under way keeps its stamp, so the time since then still counts.
-    if (animation == 1.0f) return;
-    animation = 1.0f;
-  } else {
-    animation = 0.0f;
-  }
-  animation_stamp = now;
+  // An opening already under way keeps its stamp, so the time since then still counts.
+  bool keep_stamp = committed && animation == kOpen;
+  steer(*this, committed ? kOpen : kClosed, keep_stamp ? animation_stamp : now);
 }
 
 void QuickSettingsPanel::close(platform::Instant now) {
-  wipe_active = false;
-  open_requested = false;
-  animation = 0.0f;
-  animation_stamp = now;
+  steer(*this, kClosed, now);
 }
 
 void QuickSettingsPanel::close_now() {
-  wipe_active = false;
-  open_requested = false;
-  animation.reset();
-  animation_stamp.reset();
+  steer(*this, std::nullopt, std::nullopt);
   progress = 0.0f;
 }
 
 void QuickSettingsPanel::begin_pull(float p) {
   progress = halvoris::animation::unit(p);
+  steer(*this, std::nullopt, std::nullopt);
   wipe_active = true;
-  open_requested = false;
-  animation.reset();
-  animation_stamp.reset();
 }
 
 bool QuickSettingsPanel::advance(platform::Instant now) {
   if (!animation) return false;
-  float target = *animation;
-  float dt = 0.0f;
-  if (animation_stamp && now >= *animation_stamp)
-    dt = std::chrono::duration<float>(now - *animation_stamp).count();
-  // The full way takes 1/6 s to open and 1/3 s to close.
-  float speed = target != 0.0f ? 6.0f : 3.0f;
-  float step = speed * dt;
-  // Landing exactly on the target prevents overshoot: at 0.95, a 16 ms opening step of 0.096 ends
-  // at 1. This last move also returns false.
-  if (step >= std::fabs(target - progress)) {
-    progress = target;
+  std::optional<halvoris::animation::Anim> motion = halvoris::animation::Anim{*animation, animation_stamp};
+  float speed = *animation != kClosed ? kOpenSpeed : kCloseSpeed;
+  // tick lands exactly on the target instead of overshooting: at 0.95, a 16 ms opening step of 0.096
+  // ends at 1. This last move also returns false.
+  if (halvoris::animation::tick(motion, now, speed, progress)) {
     animation.reset();
     animation_stamp.reset();
     open_requested = false;
     return false;
   }
-  progress += target > progress ? step : -step;
-  animation_stamp = now;
+  animation_stamp = motion->last_tick;
   return true;
 }
 
